The full-text structure check test grows an index over 60 rounds from a fixed seed, but the rows deleted each round come from SQLite's own random(). A failure in one round may therefore not come back on the next run. Make the deleted rows repeat from run to run as the inserted bodies do, and have each round confirm that the table holds the expected number of rows.

The generator `random(58)` makes the inserted bodies repeat from run to run, but the DELETE in each round picks its 25 rows with `ORDER BY random()`. That is SQLite's function, which the C++ seed does not reach. Which postings get deleted probably decides which pages empty and what a merge has left to do, so the index can take a different shape on every run. If the check refuses a sound index in, say, round 37, the message names the round, but a second run deletes other rows and may pass.

The choice of rows therefore has to come from a seeded C++ generator. I keep the `write_cursor` values of the rows in the table in a vector, and each round draws 25 of them with a remainder by the vector's size. Each drawn value is replaced by the last one and the vector shrinks, so no row is drawn twice. Forty rows are inserted before the draw, so the vector cannot run empty. I give the draws a generator of their own instead of sharing `random`, because extra calls on `random` would change the bodies inserted from the second round on.

The DELETE names rows by `write_cursor`, not by rowid. The INSERT does not set a rowid, and SQLite can hand a freed rowid out again once the highest row is gone, so a C++ list of rowids would have to predict that. Setting the rowid explicitly would also work, but it would stop the test from ever reusing one. `next` only grows, so no two rows share a `write_cursor`. The column is UNINDEXED, so the DELETE scans the table, which is acceptable for the few hundred rows here.

In round 0 the table holds the cursors 1 to 40. Under the present lines any 25 of them can go, and the choice differs between runs. Under the new lines `picks(59)` chooses the same 25 each time, and 15 remain. Each later round adds a net 15 rows, so round 49 ends with 750. Round 50 also deletes everything, so the vector has to be cleared there too. Otherwise later rounds would draw cursors of rows that no longer exist and delete too few. Round 51 then ends with 15 rows again.

Naming rows from a list kept in C++ brings one new risk: a DELETE that matches nothing is not an error, and the structure check would still pass on an index that only grows. So after the structure check each round compares `COUNT(*)` with the size of the vector. That pins both the 25 deletions and the emptying in round 50. The secure-delete, merge and optimize rounds stay where they are, and so does the existing assertion on the refusal. The comment above the generator says that the deleted rows do not repeat, which becomes false, so it has to change as well.

@@ -98,9 +98,12 @@
 TEST(FulltextStructureCheck, PassesWhatFts5WritesAndRefusesADamagedRecordUntilRebuilt) {
   FulltextFile file;
   EXPECT_EQ(file.refusal(), std::nullopt) << "an empty index";
-  // A fixed seed makes the inserted bodies repeat from run to run; the rows deleted each round
-  // come from SQLite's random() and do not.
+  // Fixed seeds make the statements repeat from run to run: one generator makes the inserted
+  // bodies, the other picks the rows deleted each round.
   std::mt19937_64 random(58);
+  std::mt19937_64 picks(59);
+  // The write cursors of the rows the table holds.
+  std::vector<int64_t> live;
   static const char* const kWords[] = {"ledger", "harbour", "quartz", "meadow", "signal", "copper", "lantern"};
   int64_t next = 1;
   // Secure-delete turns on at round 10, merges run at rounds 5, 22, 39 and 56, optimize runs at
@@ -113,14 +116,30 @@
       for (int w = 0; w < 12; ++w) body += std::string(kWords[random() % 7]) + std::to_string(random() % 50) + " ";
       batch += "INSERT INTO search_index(body, kind, write_cursor) VALUES('" + body + "', 'note', " +
                std::to_string(next) + ");";
+      live.push_back(next);
     }
-    batch += "DELETE FROM search_index WHERE rowid IN (SELECT rowid FROM search_index ORDER BY random() LIMIT 25);";
+    // Rows are named by write cursor, which no two rows share; a freed rowid may be given out again.
+    std::string doomed;
+    for (int d = 0; d < 25; ++d) {
+      const size_t at = picks() % live.size();
+      doomed += (d == 0 ? "" : ", ") + std::to_string(live[at]);
+      live[at] = live.back();
+      live.pop_back();
+    }
+    batch += "DELETE FROM search_index WHERE write_cursor IN (" + doomed + ");";
     if (round == 10) batch += "INSERT INTO search_index(search_index, rank) VALUES('secure-delete', 1);";
     if (round % 17 == 5) batch += "INSERT INTO search_index(search_index, rank) VALUES('merge', 50);";
     if (round == 40) batch += "INSERT INTO search_index(search_index) VALUES('optimize');";
-    if (round == 50) batch += "DELETE FROM search_index;";
+    if (round == 50) {
+      batch += "DELETE FROM search_index;";
+      live.clear();
+    }
     file.exec(batch + "COMMIT;");
     ASSERT_EQ(file.refusal(), std::nullopt) << "round " << round;
+    // A delete that matches no row is no error, so the count shows that the picked rows went.
+    auto held = file.conn.query_int64("SELECT COUNT(*) FROM search_index");
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(**held, static_cast<int64_t>(live.size())) << "round " << round;
   }
   file.exec("INSERT INTO search_index(search_index) VALUES('rebuild');");
   ASSERT_EQ(file.refusal(), std::nullopt);
